Several visibility tests accept reactions that they are meant to rule out. The test for a mouse press on the background looks only at the final state, so a press that also raises the window passes. The Label5 test has the same gap for ordinary mouse moves. The list of other icon messages omits the right and middle double clicks, 518 and 521, and is tried only while the window is hidden. The scale mode cases never approach 515 from below and cannot tell rounding from truncation in pixels. These tests should catch such faults, with the program itself unchanged.

These tests describe which mouse events may affect the window and which must leave it alone. The second group is the weak one. A check that something does not happen is only as good as what it looks at, and here several checks look at a final state that a wrong reaction can leave intact. The program probably behaves correctly in all of these cases, so the fault lies in the tests and the remedy belongs there.

The mouse press test raises MouseDown on Main and then compares windowState with vbNormal and checks visible. If the handler also switched the window to topmost and back, or took the focus, both checks would still hold, because neither action changes those two fields. The fake runtime already logs such operations, and Actions returns them from a given mark without captions and colours. I therefore take a mark before each press and expect exactly "WindowState 0" for Main and an empty log for Picture1. The existing state checks stay, since they state the result directly.

The Label5 steps have the same gap. Each step compares only the label's colour, and after the loop the test checks that the window is still hidden. A move that altered the stacking order without showing the window would pass. A mark per step and an empty Actions result close this, and because Actions leaves colour changes out, the expected ForeColor entries do not disturb the comparison. The message names the source, so a failure points to the control that caused it.

The icon message test says that 515 is missing from its list because it shows the window, yet the list jumps from 517 to 519 and stops at 520. The right double click, 518, is skipped without a word, and the middle one, 521, is absent too. These are the messages most easily confused with the left double click. If the program wrongly treated 518 as a request to show the window, the present list would pass, because it never sends 518. With 518 in the list, the extra log entries fail the comparison. I also correct the comment so that it speaks of the left double click.

That test also runs only with a hidden window. The icon's double click has a separate reaction when the window is already visible: it raises the window without showing it again. A wrong message that took this path only for a visible window would go unnoticed today. I run the whole list once hidden and once visible, and set visible before every message so that one failure cannot affect the next case. I check visible afterwards against the value that the case started with.

The same test claims that Label5 is reset, but it never gives the label another colour first. The log entry "ForeColor Label5=0x0" shows the call, not a change from blue. Writing 0xFF0000 into the fake control before each message and reading 0 afterwards makes the reset visible in the state as well. I set the field directly instead of raising a move over Label5, because that keeps each case independent of another handler.

The scale mode cases cover only the upper edge of 515 in twips: 7732 matches and 7733 does not. On the lower side, 7718 divided by 15 is about 514.53 and must match, while 7717 is about 514.47 and must not. In pixels the only fractional value is 515.4, which gives 515 whether the program rounds or drops the fraction. With 514.6 the two differ: rounding gives 515 and shows the window, truncation gives 514 and does not. In the same way, 515.6 must round to 516 and leave the window hidden, whereas truncation would show it. I avoid exact halves such as 514.5, because rounding to the nearest whole number does not say which way they go.

I considered a separate test for each gap, but the existing tests already have the right setup and names, and new ones would repeat them. All additional expectations follow from rules that these tests already state, so they should hold for the program as it stands. I would still run the suite to confirm this, above all the exact log after a press on the background and the visible half of the message list.

@@ -79,12 +79,17 @@
 TEST_F(Visibility, MouseDownOnTheBackgroundOnlyRestoresTheWindowState) {
   ShowMinimised();
   // Picture1 serves as the contrast: a press on it leaves the window minimised.
+  size_t mark = forms.log.size();
   forms.Raise("Picture1", FormEvent::MouseDown, MouseArgs{.Button = 1});
   EXPECT_EQ(form().windowState, WindowStates::vbMinimized);
+  EXPECT_EQ(forms.Actions(mark), Log{});
   for (int16_t button : {int16_t{1}, int16_t{2}, int16_t{4}}) {
     form().windowState = WindowStates::vbMinimized;
+    mark = forms.log.size();
     forms.Raise("Main", FormEvent::MouseDown, MouseArgs{.Button = button});
     EXPECT_EQ(form().windowState, WindowStates::vbNormal) << "button " << button;
+    // The log also shows what the final state does not, such as raising the window.
+    EXPECT_EQ(forms.Actions(mark), Log{"WindowState 0"}) << "button " << button;
     EXPECT_TRUE(form().visible);
   }
 }
@@ -100,8 +105,11 @@
   } steps[] = {
       {"Label5", 0xFF0000}, {"Label6", 0xFF0000}, {"Label4", 0}, {"Label5", 0xFF0000}, {"Main", 0}};
   for (const Step& s : steps) {
+    size_t mark = forms.log.size();
     forms.Raise(s.source, FormEvent::MouseMove, MouseArgs{.X = 100, .Y = 100});
     EXPECT_EQ(label5.foreColor, s.color) << "after a move over " << s.source;
+    // Actions leaves out the colour change, so nothing may remain.
+    EXPECT_EQ(forms.Actions(mark), Log{}) << "after a move over " << s.source;
   }
   // An x of 100 does not give 515 in twips or in pixels, so the move over Main is not taken for a
   // double click on the icon.
@@ -147,15 +155,23 @@
 }
 
 TEST_F(IconCallback, OtherMessagesOnlyResetLabel5) {
-  // The double click, 515, is missing from the list because it is the message that shows the
-  // window.
-  for (uint32_t message : {512u, 513u, 514u, 516u, 517u, 519u, 520u}) {
-    size_t mark = forms.log.size();
-    forms.IconMessage(message);
-    EXPECT_EQ(Log(forms.log.begin() + mark, forms.log.end()), Log{"ForeColor Label5=0x0"})
-        << "message " << message;
-  }
-  EXPECT_FALSE(form().visible);
+  // The left double click, 515, is missing from the list because it is the message that shows or
+  // raises the window. The double clicks of the right and the middle button, 518 and 521, must do
+  // neither.
+  FakeControl& label5 = form().ControlNamed("Label5");
+  for (bool visible : {false, true}) {
+    for (uint32_t message : {512u, 513u, 514u, 516u, 517u, 518u, 519u, 520u, 521u}) {
+      form().visible = visible;
+      // Blue to begin with, so that the reset shows in the colour and not only in the log.
+      label5.foreColor = 0xFF0000;
+      size_t mark = forms.log.size();
+      forms.IconMessage(message);
+      EXPECT_EQ(Log(forms.log.begin() + mark, forms.log.end()), Log{"ForeColor Label5=0x0"})
+          << "message " << message << (visible ? " while visible" : " while hidden");
+      EXPECT_EQ(label5.foreColor, 0u) << "message " << message;
+      EXPECT_EQ(form().visible, visible) << "message " << message;
+    }
+  }
 }
 
 // The message number is x in the window's unit, rounded to the nearest whole number.
@@ -172,6 +188,11 @@
       {ScaleModes::vbTwips, 515 * 15 + 8, false}, {ScaleModes::vbTwips, 515, false},
       {ScaleModes::vbPixels, 515, true},          {ScaleModes::vbPixels, 515.4f, true},
       {ScaleModes::vbPixels, 515 * 15, false},
+      // The lower edge in twips: 7718 gives 514.53 and rounds to 515, while 7717 gives 514.47 and
+      // rounds to 514.
+      {ScaleModes::vbTwips, 515 * 15 - 7, true},  {ScaleModes::vbTwips, 515 * 15 - 8, false},
+      // Fractions above one half tell rounding from cutting the fraction off.
+      {ScaleModes::vbPixels, 514.6f, true},       {ScaleModes::vbPixels, 515.6f, false},
   };
   for (const Case& c : cases) {
     // Hidden again for each case, so that a window shown by the case before cannot pass for a
